A batch of mesh copies takes its lighting choice from the first copy alone, although every copy carries its own lit value. A flat-coloured marker that follows a lit copy gets shaded, and a lit copy that follows a marker loses its shading, without any warning. Let one batch hold lit and unlit copies together, each drawn the way its own value asks, still as one instanced draw in the order given, so see-through batches keep their back-to-front order. Batches whose copies are all lit or all unlit should look as they do now and run no extra per-pixel work.

`draw_instances` decides between lit and flat drawing with `instances.front().lit > 0.5f`. That one bool becomes the `kLit` bit, and the bit decides whether the shader is compiled with the lighting code. The value is per copy in the data but per batch in effect, and nothing tells the caller when the two disagree. The comment there admits that it relies on the caller having grouped the copies.

Take a batch of two copies with gamma and fog off. The first is lit, and the second is a marker with `lit` 0, colour (1, 0.5, 0) and no emissive. On a marker face that points straight down, with the sun above and the ground ambient at its default of 0.25, `lambert` is 0 and `ambient` is 0.25, so the pixel comes out as (0.25, 0.125, 0). The marker should show (1, 0.5, 0). With the present lines the marker is right only if it stands first, and then the other copy goes wrong: a fully rough lit grey of 0.8 shows 0.8 on its underside instead of 0.2.

One way out is to split the span into runs of equal `lit` and issue a draw per run. That keeps the order, but a see-through batch that alternates markers and bodies falls apart into one draw per copy, which defeats instancing. Regrouping the copies into a lit half and an unlit half needs at most two draws, but it breaks the back-to-front order that blended copies depend on. Letting the fragment shader choose per copy avoids both problems, because the batch stays one draw in the caller's order.

The choice should not burden uniform batches. The feature constants exist so that code is left out when it is off, since a software rasteriser runs both sides of a branch. If every lit variant tested the per-copy value, all lit drawing would pay for a case that few batches have. So the choice belongs in a variant of its own, compiled only once a mixed batch turns up.

A sixth feature bit is the obvious form, but the variant table in the header has 32 entries, which five bits already fill. There is a spare mask, though: `kShiny` without `kLit` is never produced, because the highlight bit is set only inside the lit branch. I give that value the name `kMixed` and explain it beside the constants. Every mask then stays below 32; a mixed batch with fog, for example, is 2 + 16 = 18.

`with_features` has to recognise that mask. It compares the two low bits with `kMixed` and, when they match, defines both `LIT` and `MIXED` as 1. `SHINY` needs no special case, because the mask already carries its bit. Every variant defines `MIXED` as 0 or 1, in line with how the other names are handled. For the masks in use today `LIT` and `SHINY` come out as before.

A mixed batch therefore always has the highlight code, even when all its copies are rough. That costs some pixel work but does not alter the picture, since a fully rough copy's highlight is scaled by 1 - 1 = 0, as the comment in the lit branch says. A second mixed mask without the highlight is possible in principle, but it would take another unused combination and make the masks harder to read for a small gain.

In the shaders, the vertex stage passes `a_roughness_lit.y` on as a flat `v_lit`. The lighting body becomes a function, `lit_colour`, so that `main` can state the choice briefly. `main` starts from `base.rgb + emissive`, which is the unlit result, and replaces it with `lit_colour` either always or, in the mixed variant, when `v_lit` is above 0.5. The threshold is the same one the C++ side uses, so the two cannot disagree about a value such as 0.5, which counts as unlit in both.

I use an `if` rather than blending the two colours with `mix` and `v_lit`. A marker mesh may well have zero normals, because flat drawing never needs them. In the mixed variant `normalize(v_normal)` can then yield NaN, and NaN times zero is still NaN, so a blend would spoil the marker's pixel. With the `if`, the flat colour never depends on the lighting terms. Fog and the steps that follow it work on `colour` whichever way it was made.

On the C++ side, `lit` now means that at least one copy is lit, and `mixed` that at least one is and at least one is not. Shadows keep following `lit`, so a mixed batch gets the shadowed code and its uniforms when a shadow map is ready, and the lit copies in it receive shadows. The scan is linear over the span, much like the roughness scan that lit batches already do. The comment on the empty check speaks of `front()`, which is no longer called, so its reason has to be restated: an empty batch should not build or select a program.

Two things lie outside these lines. The instance buffer setup must feed both components of `a_roughness_lit`; that is probably so, since the attribute is a vec2 and `lit` directly follows `roughness` in `MeshInstance`, but it still has to be checked, because a missing y would read as 0 and flatten every copy in a mixed batch. Also, the header's comment still asks for copies that are all lit or all unlit. Callers who follow it lose nothing, and it can be relaxed separately.

A test should draw a lit copy and an unlit copy side by side in one call, read back a pixel of each, and compare them with the same copies drawn in separate calls. It should repeat this with the order swapped, because today's result depends on which copy comes first. For the example above the marker must read (1, 0.5, 0) and the grey underside 0.2 in both orders. A version with a ready shadow map would pin down that the lit copy darkens in shadow while the marker does not, and the draw counter should rise by one per batch.

@@ -24,8 +24,15 @@
 // rasteriser runs both sides of a branch.
 constexpr unsigned kLit = 1, kShiny = 2, kShadowed = 4, kGamma = 8, kFog = 16;
 
+// Stands in place of kLit and kShiny for a batch with both lit and unlit copies. The five bits
+// above fill the variant table, so this takes the one pairing of the two that is otherwise never
+// asked for, a highlight without light. The program has the lighting, highlight included, and
+// chooses per copy whether to use it.
+constexpr unsigned kMixed = kShiny;
+
 // A mat4 attribute takes one location per column, so a_model fills 3 to 6 and the tint starts at
-// 7. Only x of a_roughness_lit is read: whether a copy is lit comes from the LIT variant.
+// 7. The y of a_roughness_lit, whether the copy is lit, matters only to the MIXED variants: in the
+// others LIT answers for the whole batch.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -43,11 +50,13 @@
 out vec3 v_shadow_coord;
 flat out vec4 v_emissive_flash;
 flat out float v_roughness;
+flat out float v_lit;
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
     v_color = a_tint * a_color;
     v_emissive_flash = a_emissive_flash;
     v_roughness = a_roughness_lit.x;
+    v_lit = a_roughness_lit.y;
     v_world = world.xyz;
 #if LIT
     // The normal matrix (the inverse's transpose) up to its scale: the cofactors, with the
@@ -83,6 +92,7 @@
 in vec3 v_shadow_coord;
 flat in vec4 v_emissive_flash;
 flat in float v_roughness;
+flat in float v_lit;
 uniform vec3 u_light_direction;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
@@ -102,11 +112,9 @@
 vec3 to_display(vec3 c) { return c; }
 #endif
 
-void main() {
-    vec4 base = v_color;
-    vec3 colour = base.rgb;
-    vec3 emissive = v_emissive_flash.rgb;
 #if LIT
+// The surface colour under the sun and the ambient light, as a display value.
+vec3 lit_colour(vec3 base, vec3 emissive) {
     vec3 n = normalize(v_normal);
     float lambert = max(dot(n, -u_light_direction), 0.0);
     float sun = 1.0;
@@ -126,10 +134,24 @@
                 pow(max(dot(n, halfway), 0.0), shininess);
 #endif
     vec3 ambient = mix(u_ground_ambient, u_ambient, n.y * 0.5 + 0.5);
-    colour = to_display(to_linear(base.rgb) * (ambient + u_light_color * lambert) + highlight +
-                        to_linear(emissive));
-#else
-    colour += emissive;
+    return to_display(to_linear(base) * (ambient + u_light_color * lambert) + highlight +
+                      to_linear(emissive));
+}
+#endif
+
+void main() {
+    vec4 base = v_color;
+    vec3 emissive = v_emissive_flash.rgb;
+    // What an unlit copy shows; a lit one replaces it.
+    vec3 colour = base.rgb + emissive;
+#if MIXED
+    // A choice rather than a mix() by v_lit: an unlit mesh may have no usable normals, and a NaN
+    // from the lighting would survive being multiplied by 0.
+    if (v_lit > 0.5) {
+        colour = lit_colour(base.rgb, emissive);
+    }
+#elif LIT
+    colour = lit_colour(base.rgb, emissive);
 #endif
 #if FOG
     float distance = length(v_world - u_eye) * u_fog_density;
@@ -144,7 +166,10 @@
 // in #if as 0. Both stages must get the same mask.
 std::string with_features(unsigned features, const char* body) {
     std::string text;
-    text += (features & kLit) != 0 ? "#define LIT 1\n" : "#define LIT 0\n";
+    // The mixed mask has no kLit bit but needs the lighting; its kShiny bit turns SHINY on below.
+    const bool mixed = (features & (kLit | kShiny)) == kMixed;
+    text += (mixed || (features & kLit) != 0) ? "#define LIT 1\n" : "#define LIT 0\n";
+    text += mixed ? "#define MIXED 1\n" : "#define MIXED 0\n";
     text += (features & kShiny) != 0 ? "#define SHINY 1\n" : "#define SHINY 0\n";
     text += (features & kShadowed) != 0 ? "#define SHADOWED 1\n" : "#define SHADOWED 0\n";
     text += (features & kGamma) != 0 ? "#define GAMMA 1\n" : "#define GAMMA 0\n";
@@ -203,15 +228,22 @@
 
 void MeshPainter::draw_instances(const GpuMesh& mesh, std::span<const MeshInstance> instances,
                                  bool blended) const {
-    // front() below needs at least one copy.
+    // An empty batch should not build or select a program.
     if (instances.empty()) {
         return;
     }
-    // The copies of one call share whether they are lit (the caller groups them so).
-    const bool lit = instances.front().lit > 0.5f;
+    // Usually the copies are all lit or all unlit, and the variant settles it for the batch. The
+    // threshold is the one the MIXED shader applies to each copy.
+    const auto is_lit = [](const MeshInstance& c) { return c.lit > 0.5f; };
+    const bool lit = std::any_of(instances.begin(), instances.end(), is_lit);
+    const bool mixed = lit && !std::all_of(instances.begin(), instances.end(), is_lit);
     const bool shadowed = lit && shadow_ != nullptr && shadow_->ready();
     unsigned features = 0;
-    if (lit) {
+    if (mixed) {
+        // The shader tells the copies apart, so they stay in one draw call and in the caller's
+        // order, which blended copies depend on.
+        features |= kMixed;
+    } else if (lit) {
         features |= kLit;
         // One smooth copy turns the highlight on for the whole batch. Fully rough copies look the
         // same either way, as their highlight is scaled by 1 - 1 = 0.
